The lighting transition tests each carry their own copy of the loop that runs a transition frame by frame. The fixture's stepAll already holds that loop, but it can only return whole values of one lighting key, so the tests that need a list element, two values from the same frame or the current skybox repeat it. Let stepAll serve those tests too, so that the rule for stepping a transition and reading after each step stands in one place. What each test checks, and the values it expects, must stay the same.

The loop that drives a transition has one fixed shape. While lighting_transition_step is set, it calls checkLightingTween and then reads something, all inside captureStdout. That shape stands in stepAll and again, written out by hand, in the tests for setFog over a second, for switching the light off and for the skybox change. The only part that differs between the four copies is what is read after the step.

The cause is the parameter of stepAll. It takes a key, reads now(key) and returns a vector of Value. The overlay test needs element 3 of light_overlay_colour as a number, which num gives and a plain key does not. The skybox test reads ow->current_skybox, which is a member of the overworld and not looked up through now at all. The fog test needs fog_threshold and fog_enabled from the same frame, and a second call of stepAll cannot supply the other one, because the first call runs the transition to its end and the second would return an empty list.

The copies matter because the order inside the loop carries meaning. The comment in stepAll says that each value is read after its step, so element 0 is what the first frame shows. The checks on index 0, 30 and 59 in the fog test depend on exactly that, yet nothing in that test says so. If the way a transition is stepped ever changes, four loops have to be found and kept in agreement, and one that reads before the step would shift every index by one.

I therefore make the read itself the parameter. stepAll becomes a member template that takes a callable, calls it after each checkLightingTween and collects the results in a vector whose element type is whatever the callable returns. The overlay test then gets numbers, the skybox test gets strings, and the loop with its captureStdout exists once.

A list of keys as the parameter would be closer to the present signature, but it would still leave out the skybox and would push the picking of element 3 into the checks. A callback that returns nothing would cover every case, but each test would then declare its own vector and push into it, which is part of the repetition I want to be rid of. Returning the collected values keeps each test to one statement. Since the element type comes from the callable, a template fits better here than std::function, which would need a fixed return type.

For the fog test I return a small local struct with the threshold and the flag. That replaces two parallel vectors with one vector of frames, and it suits the test, whose comment says that the flag follows the threshold of the same frame. The checks keep their indices and expected values and only read frames[i].threshold or frames[i].enabled. The size check on 60 now covers both values at once, where before it looked only at thresholds.

One detail needs care, which is references. now returns a const Value& into the current lighting, and a later step may well replace that value. A lambda without a written return type deduces a plain Value from return now("fog_enabled"), so the vector stores copies, just as push_back does today. A callable that is declared to return a reference would make the element type a reference, and std::vector rejects that when compiling, so the mistake cannot pass unnoticed.

The fog test shows that the results agree. With setFog going from 0 to 0.6 in 60 steps, the present loop puts 0.0 in thresholds[0] and false in enabled[0], then 0.3 in thresholds[30] and 0.6 in thresholds[59]. With the new form, frames[0] holds 0.0 and false, frames[30].threshold is 0.3, and frames[59] holds 0.6 and true. The skybox change over 100 ms still gives "bbb" three times and then "aaa" three times, because current_skybox is read at the same moment, straight after each step.

The remaining cases carry over. With no transition running, the loop body never executes and the result is still empty, now with the element type of the callable. The test that turns fog off in the last step is the one that passes a key today, so it has to pass a lambda returning now("fog_enabled") instead. Its flags stay Value objects, and its truthy checks can stand as they are. The fixture's comment says that a transition moves only when a test calls checkLightingTween, and it should name stepAll instead, since the tests no longer make that call themselves.

No new test is needed, because the four tests that use stepAll are what pins its behaviour. The fog test would fail if reading moved ahead of the step, since its last frame would then no longer show 0.6. The skybox and overlay tests compare whole sequences of six frames, so a lost or doubled step would show there as well.

@@ -62,7 +62,7 @@
 )";
 
 // Gives each test its own overworld, with no start map named and preset 0 as the current lighting.
-// No frame loop runs here, so a transition moves only when a test calls checkLightingTween, one
+// No frame loop runs here, so a transition moves only when stepAll calls checkLightingTween, one
 // call per frame.
 class OwEnvironment : public ::testing::Test {
  protected:
@@ -91,16 +91,18 @@
   }
   const Value& now(const char* key) const { return ow->currentLighting().at(key); }
   double num(const char* key, size_t i) const { return now(key).asList().at(i).asNumber(); }
-  // Runs the transition to its end, returning one value of a key per frame.
-  std::vector<Value> stepAll(const char* key) {
-    // Each value is read after its step, so element 0 is what the first frame shows. The loop ends
+  // Runs the transition to its end, returning one result of read per frame. read returns by value,
+  // as a lambda without a written return type does.
+  template <class Read>
+  auto stepAll(Read read) {
+    // read is called after each step, so element 0 is what the first frame shows. The loop ends
     // when checkLightingTween empties lighting_transition_step; with no transition running the
     // result is empty.
-    std::vector<Value> seen;
+    std::vector<decltype(read())> seen;
     captureStdout([&] {
       while (ow->lighting_transition_step) {
         ow->checkLightingTween();
-        seen.push_back(now(key));
+        seen.push_back(read());
       }
     });
     return seen;
@@ -151,26 +153,22 @@
   ow->setFog({1.0, 1.0, 1.0, 0.6, 0.1, 0.9});
   ASSERT_EQ(ow->lighting_transition_step_total, 60);
   EXPECT_EQ(ow->current_lighting_preset, 0) << "the preset stays current until the first step";
-  std::vector<double> thresholds;
-  std::vector<bool> enabled;
-  captureStdout([&] {
-    while (ow->lighting_transition_step) {
-      ow->checkLightingTween();
-      thresholds.push_back(now("fog_threshold").asNumber());
-      enabled.push_back(now("fog_enabled").truthy());
-    }
-  });
-  ASSERT_EQ(thresholds.size(), 60u);
+  struct Frame {
+    double threshold;
+    bool enabled;
+  };
+  const auto frames = stepAll([&] { return Frame{now("fog_threshold").asNumber(), now("fog_enabled").truthy()}; });
+  ASSERT_EQ(frames.size(), 60u);
   // The flag follows the threshold of the same frame: 0.0 in the first frame leaves fog off, 0.01
   // in the second turns it on.
-  EXPECT_FALSE(enabled[0]);
-  EXPECT_TRUE(enabled[1]);
-  EXPECT_TRUE(enabled[59]);
-  EXPECT_DOUBLE_EQ(thresholds[0], 0.0);
+  EXPECT_FALSE(frames[0].enabled);
+  EXPECT_TRUE(frames[1].enabled);
+  EXPECT_TRUE(frames[59].enabled);
+  EXPECT_DOUBLE_EQ(frames[0].threshold, 0.0);
   // Going from 0 to 0.6 in 60 steps adds 0.01 a frame, so index 30 holds 0.3. The plain range
   // would end at 0.59; the last frame takes the target instead.
-  EXPECT_DOUBLE_EQ(thresholds[30], 0.3);
-  EXPECT_DOUBLE_EQ(thresholds[59], 0.6) << "the last frame shows the value asked for";
+  EXPECT_DOUBLE_EQ(frames[30].threshold, 0.3);
+  EXPECT_DOUBLE_EQ(frames[59].threshold, 0.6) << "the last frame shows the value asked for";
   EXPECT_FALSE(ow->current_lighting_preset) << "the custom lighting stays current";
   EXPECT_DOUBLE_EQ(num("fog_colour", 0), 1.0);
   EXPECT_DOUBLE_EQ(now("fog_stop").asNumber(), 0.9);
@@ -185,7 +183,7 @@
   // vanish before it has faded.
   ow->setFog({0.0, 0.0, 0.0, 0.0, 0.0, 1.0}, 100);
   ASSERT_EQ(ow->lighting_transition_step_total, 6);
-  auto flags = stepAll("fog_enabled");
+  const auto flags = stepAll([&] { return now("fog_enabled"); });
   ASSERT_EQ(flags.size(), 6u);
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(flags[i].truthy()) << i;
   EXPECT_FALSE(flags[5].truthy());
@@ -196,13 +194,7 @@
   // Only the flag is asked for, yet the overlay alpha must join the transition: it runs 0.5,
   // 0.417, 0.333, 0.25, 0.167 and then 0, so the light fades out and does not cut off.
   ow->changeLightTo(vantle::Map{{"light_enabled", Value(false)}}, 100);
-  std::vector<double> alphas;
-  captureStdout([&] {
-    while (ow->lighting_transition_step) {
-      ow->checkLightingTween();
-      alphas.push_back(num("light_overlay_colour", 3));
-    }
-  });
+  const auto alphas = stepAll([&] { return num("light_overlay_colour", 3); });
   ASSERT_EQ(alphas.size(), 6u);
   EXPECT_DOUBLE_EQ(alphas[0], 0.5);
   for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]);
@@ -258,13 +250,7 @@
   // Six frames split into three with the old skybox and three with the new one. A name can't be
   // blended, so it switches at index 3.
   ow->changeLightTo(vantle::Map{{"skybox_img", Value("aaa")}}, 100);
-  std::vector<std::string> shown;
-  captureStdout([&] {
-    while (ow->lighting_transition_step) {
-      ow->checkLightingTween();
-      shown.push_back(ow->current_skybox.value_or("-"));
-    }
-  });
+  const auto shown = stepAll([&] { return ow->current_skybox.value_or("-"); });
   EXPECT_EQ(shown, (std::vector<std::string>{"bbb", "bbb", "bbb", "aaa", "aaa", "aaa"}));
 }
 
